Many mail programs send plain text bodies as format=flowed, where a line ending in a blank continues on the next one. Today such a body reaches callers with the sender's wrapping still in it, so a sentence is cut across lines and a phrase may not be found. Please make a mail's plain text body read as the sender wrote it: paragraphs rejoined, the DelSp parameter honoured, and the protective blank at the start of unquoted lines dropped. Quote marks, empty lines between paragraphs and the signature separator must survive. Bodies not declared as flowed, and HTML bodies, must stay as they are.

The plain body of a mail is filled in one place: when `collect` meets the first unnamed `text/plain` part, it assigns `text_of(part)` to `text_`. `text_of` asks GMime for the text, which handles the charset, and passes the result through `valid_utf8`. Neither step looks at the `format` parameter of the content type, so a flowed body keeps the line breaks that the sending program put in for transport.

RFC 3676 defines what those breaks mean. In a body declared `format=flowed`, a line ending in a blank has a soft break after it and belongs to the same paragraph as the next line. A line without that blank ends the paragraph. The sender may also put one blank in front of a line that starts with a blank, "From " or ">", and the receiver is expected to take it off. With `delsp=yes`, the blank that marks the soft break is not part of the text either, which matters for languages written without blanks between words.

An example shows the effect. Take a flowed body of "I apply for the post of \nclerk in Leeds.\n\nRegards\n-- \nOffice\n". Under the present code `text_` holds exactly that, so a search for "post of clerk" fails although the sender wrote those words in one sentence. With the new code it holds "I apply for the post of clerk in Leeds.\n\nRegards\n-- \nOffice\n". The first two lines are one, and the empty line, the separator and the last line stand where they stood.

I keep the undoing of the wrapping out of `text_of`, because the HTML branch calls `text_of` too and a flowed parameter has no meaning for HTML. A separate `plain_text_of` takes the result of `text_of`, checks the parameters and calls `unflow` only for a flowed part. The `text/plain` branch of `collect` calls `plain_text_of`, and the HTML branch keeps its present call. A plain part without the parameter gets the string from `text_of` back untouched, so the change is confined to senders that declare the format.

I also considered guessing: joining any line that ends in a blank, or any line close to the usual wrapping width. That would alter bodies whose senders never asked for it, such as address blocks, tables or lists with stray trailing blanks. The declared parameter is the only reliable sign, so I rely on it alone. Its value is compared without regard to case with `g_ascii_strcasecmp`, as the disposition is already compared, and a missing parameter counts as no match.

Parsing one line is its own step. `next_flowed_line` cuts a line off the front of the text and splits it into the run of ">" marks, a flag for a stuffed blank, the body, and the line end. The line end is kept as it was received, either "\n" or "\r\n", so a body does not switch from one style to the other. The last line may have no line end at all, and then `end` is empty and nothing is invented for it.

Joining depends on the quote depth. A soft line continues only on a line with the same number of marks; otherwise a reply written directly under a quotation would be pulled into it when the quoting program left a trailing blank. When the depths differ, the break stays and the blank before it stays too, as received.

For quoted lines I keep the marks and the blank after them on the first line of each joined paragraph, and drop both from the lines that continue it. "> text" therefore still reads as "> text" and does not turn into ">text". For an unquoted line the stuffed blank goes, so " From the office" becomes "From the office". Removing it from quoted lines as well would follow the format more literally, but it would make quotations look different for no benefit.

With `delsp=yes` the second example is "> abc \n> def\nok\n". Today `text_` is the same three lines. Under the new code the second line has the same depth as the first, so the blank at the end of "abc " is taken off and "def" follows directly. The next line has depth 0 and starts afresh, which gives "> abcdef\nok\n". Without `delsp` the first line would become "> abc def". The blank is removed only at the moment of joining, when `unflow` has just written a body that ends in it, so `pop_back` never touches anything else.

The signature separator needs its own rule, because "-- " ends in a blank and would otherwise swallow the first line of the signature. It is never treated as a soft break, and a soft line before it does not run into it either. The test is made on the body after the marks, so a quoted "> -- " is covered as well.

Empty lines are a judgement call. Some programs leave a trailing blank on the last line of a paragraph, and a strict joining of "Hello \n\nWorld" would use up the empty line and run the two paragraphs closer together. I let an empty body end the paragraph and keep its break, so that text stays "Hello \n\nWorld". This costs nothing for a correct sender, since joining an empty line could only ever remove a separation.

There are two small consequences to accept. An unquoted line holding a single blank becomes an empty line, because that blank counts as stuffed. A sender that writes nested quotes as "> > text" is read as depth 1 with a body starting in ">", so a soft break there would carry the inner mark into the joined line. The format asks for the marks to stand together, and I do not want to guess at other spellings.

The repair of invalid bytes happens before `unflow`, which is the right order: every character that `unflow` looks at is plain ASCII, so cutting and joining at those points cannot split a UTF-8 sequence. The output is never longer than the input, so reserving the input size once is enough. The views held in `FlowedLine` point into the string owned by `plain_text_of`, which lives until `unflow` has returned its own copy. `std::min` needs `<algorithm>`, so that include comes with the change.

Tests should parse a flowed mail and compare `text()` whole. The cases I would pin down are a joined paragraph, `delsp=yes`, a depth change after a soft line, the signature separator, an empty line after a soft line, a stuffed "From ", and both line end styles. One further case should send the same body without the parameter and expect it back with its breaks, and another should check that `html()` keeps its breaks. The intake probably searches or stores this text, so it benefits without any change of its own.

@@ -5,13 +5,15 @@
  * parse_stream has the parser keep that stream, so parts stay windows onto it, and walks the part
  * tree with collect under a depth cap. Attachment content is decoded only when asked for: write_to
  * decodes into any GMime stream, and data, write_file and save build on it. stage_attachments
- * decodes ahead into numbered files that save later renames into place.
+ * decodes ahead into numbered files that save later renames into place. A plain body sent as
+ * format=flowed (RFC 3676) has its paragraphs rejoined; any other body keeps its line breaks.
  */
 #include "platform/mailbox/message.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -100,17 +102,105 @@
   return text::ascii_lower(std::string(t ? t : "application") + "/" + (s ? s : "octet-stream"));
 }
 
+// Whether the content type carries the parameter `name` with this value, compared
+// case-insensitively; an absent parameter never matches.
+bool type_parameter_is(GMimeObject* obj, const char* name, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(obj, name);
+  return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
 // Compared case-insensitively; a part with no disposition is not an attachment.
 bool disposition_is_attachment(GMimeObject* obj) {
   const char* d = g_mime_object_get_disposition(obj);
   return d && g_ascii_strcasecmp(d, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
-// Content of a text part as UTF-8 (charset converted by GMime, repaired when it lies).
+// Content of a text part as UTF-8 (charset converted by GMime, repaired when it lies). Its line
+// breaks are left alone here; plain_text_of undoes those of a flowed body.
 std::string text_of(GMimePart* part) {
   // A part GMime did not build as a text part gives an empty body.
   if (!GMIME_IS_TEXT_PART(part)) return {};
   return valid_utf8(take_gstring(g_mime_text_part_get_text(GMIME_TEXT_PART(part))));
+}
+
+// The line that sets a signature apart. It ends in a blank, yet never flows into the next line.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of a format=flowed body, as views into that body.
+struct FlowedLine {
+  std::string_view marks;  // the run of '>' at its start; its length is the quote depth
+  bool stuffed = false;    // whether a blank follows the marks (or starts an unquoted line)
+  std::string_view body;   // what follows the marks and that blank
+  std::string_view end;    // "\n" or "\r\n" as received; empty on a last line without one
+};
+
+// Cuts the first line off `text`, which must not be empty, and takes it apart.
+FlowedLine next_flowed_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view whole = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text.remove_prefix(whole.size());
+
+  std::size_t length = whole.size();
+  if (nl != std::string_view::npos) {
+    length = nl;
+    if (length > 0 && whole[length - 1] == '\r') --length;
+  }
+
+  FlowedLine line;
+  line.end = whole.substr(length);
+  line.body = whole.substr(0, length);
+  // A line of nothing but marks has no other character to find: all of it is marks then.
+  const std::size_t depth = std::min(line.body.find_first_not_of('>'), line.body.size());
+  line.marks = line.body.substr(0, depth);
+  line.body.remove_prefix(depth);
+  line.stuffed = line.body.starts_with(' ');
+  if (line.stuffed) line.body.remove_prefix(1);
+  return line;
+}
+
+// Whether the paragraph goes on after this line: its body ends in a blank and is not the
+// signature separator.
+bool ends_softly(const FlowedLine& line) {
+  return line.body.ends_with(' ') && line.body != kSignatureLine;
+}
+
+// Undoes the wrapping of a format=flowed body (RFC 3676). A line with a soft break is joined to
+// the next one of the same quote depth. An empty line and the signature separator always stand
+// alone, so a stray blank at the end of a paragraph does not run it into what follows. With
+// `delsp` the blank that marked the soft break goes as well. A quoted paragraph keeps the marks
+// of its first line and the blank after them; an unquoted line loses its stuffed blank.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine last;
+  bool soft = false;
+  while (!text.empty()) {
+    const FlowedLine line = next_flowed_line(text);
+    const bool joins = soft && line.marks.size() == last.marks.size() && !line.body.empty() &&
+                       line.body != kSignatureLine;
+    if (joins) {
+      // out ends in the blank of the soft break; the line end after it was not written yet.
+      if (delsp) out.pop_back();
+    } else {
+      out += last.end;
+      out += line.marks;
+      if (line.stuffed && !line.marks.empty()) out += ' ';
+    }
+    out += line.body;
+    soft = ends_softly(line);
+    last = line;
+  }
+  out += last.end;
+  return out;
+}
+
+// Content of a plain text part as its sender wrote it: as text_of gives it, with the paragraphs
+// of a body declared format=flowed rejoined.
+std::string plain_text_of(GMimePart* part) {
+  std::string text = text_of(part);
+  GMimeObject* obj = GMIME_OBJECT(part);
+  if (!type_parameter_is(obj, "format", "flowed")) return text;
+  return unflow(text, type_parameter_is(obj, "delsp", "yes"));
 }
 
 // GMime's own uudecoding stops at the first line that lost its trailing blanks and says
@@ -431,7 +521,7 @@
     // Body parts: the first plain and the first HTML one count; other inline parts
     // without a name (images of an HTML mail) are not attachments.
     if (type == "text/plain" && !have_text_) {
-      text_ = text_of(part);
+      text_ = plain_text_of(part);
       have_text_ = true;
     } else if (type == "text/html" && !have_html_) {
       html_ = text_of(part);
